The export benchmark prints each ratio beside its target, but nobody is told when a target is missed. The program still ends with status 0 when a ratio is too high, a side fails or the direct pictures differ from the export's. The text table does not even mention files the export could not write.

A scheduled run needs a verdict. A completed run should end by listing its problems, and text rows should show unwritten files. With `--check`, problems should give exit status 3. With `--results=FILE`, each row should also go to a tab-separated file, and an unwritable file should give status 1.

The benchmark already gathers almost everything needed to judge a run, but it leaves the judging to a person reading the tables. `printRow` takes the target as a string, "2x" or "1.5x", and prints it next to the ratio. Its own comment says the target is not checked. At the end `main` returns 0, whatever the rows say.

There are three ways for a bad result to pass unnoticed. A ratio can exceed its target. A side can fail, in which case the row is dropped after a line on stderr. The direct pictures can also differ from the export's, which only shows up as two numbers in a printed sentence. None of these reaches the exit status, so a script that starts the program cannot tell a good run from a bad one.

The text table has a further gap. The picture rows print how many files or pictures failed, taken from the "failures" result, while the text rows go straight from `printRow` to `rows.push_back`. `CatalogExporter::Failures` counts files that could not be written as well as pictures, so the number means something for both tables. An export that writes less may well be faster, so such a row can look better than it should.

The first step is to make the target a number. I put `textTarget` and `picturesTarget` beside `Row` and store the target in the row, so the value that is printed is also the value that is judged. The printed column should not change: `%6gx` gives "2x" and "1.5x" right-aligned in seven characters, which is what `%7s` gives for the two strings today.

The row also has to carry the other facts a verdict needs: which table it belongs to, whether its runs succeeded, the failure count, and the `same` and `compared` counts. With these in `Row`, one function, `rowProblems`, can judge a row of either table. The alternative is to test each condition where it is printed in `main`, but then the two loops would each hold their own version of the rules, and the text loop has already fallen behind the picture loop in just that way.

A text row never compares pictures, so `same` and `compared` start at -1. The value 0 has to stay distinct from that, because a picture row with nothing compared means the direct side wrote no picture, and its time is then no baseline at all. `rowProblems` therefore reports `compared == 0` as a problem of its own, while the pair of -1 values triggers neither test.

The ratio needs similar care at the low end. A ratio of 0 is probably what comes out when no pair has a baseline time to divide by, for instance on a library so small that the sqlite3 timer shows zero. The picture time is a difference of two exports, so noise could even make it negative. A plain `ratio > target` test would accept both, so I treat a ratio of 0 or less as "no ratio could be taken".

Take a text row with a ratio of 2.2. Today it prints 2.20 beside 2x and the program ends with 0. Under the new rules the table line is the same, the run ends with "text small (with indexes): ratio 2.200 is over the target 2x" for a library labelled small, and `--check` makes the status 3. A ratio of exactly 2 passes, because the comparison is strict. I give the ratio three decimals in the message so that 2.004 does not read as 2.00 being over 2.

Now take a text row with a ratio of 0.8 and one file that could not be written. Today the table shows 0.80 and nothing else. Afterwards the row is followed by "(1 files or pictures failed)", the same wording the picture table uses, and the closing list names the row as well. A picture row that matches 399 of 400 keeps its printed sentence and gains the problem "1 of 400 direct pictures differ from the export's".

For the file I prefer tab-separated lines with a header over parsing the printed table, since the table's columns differ between the two kinds of rows and the growth lines are mixed in. A row whose runs failed still gets a line, with its label, index setting, target and problem but with empty measurements, because a 0 there would read as an instant export. The columns for ungrouped rows stay empty for pictures, and the picture counts stay empty for text.

`Report` opens the file before anything is measured, because finding out about a mistyped path after a long run would waste the run. Each line is flushed as it is written, so the rows already measured survive if preparing a later copy fails and `main` leaves early with 1. A write that fails later, on a full disk say, is remembered and also gives status 1, since a results file with missing lines should not pass for a complete one.

The new exit status applies only with `--check`. Anyone who runs the program by hand or from an existing script gets 0 for a completed run as before, and the list of problems is extra output at the end. I choose 3 because 2 is the usage error and 1 already means the run could not be carried out, so a script can tell a missed target from a broken set-up. The usage text and the comment at the top have to name both options.

I leave growth out of the verdict. `printGrowth` compares one size with the next, but the program states no limit for it, and inventing one here would be a decision about the exporter rather than about reporting. Also, the picture counts that are judged are the ones that are printed, which come from the last pair of runs, so the list never contradicts the table above it.

A test should pin down the boundaries of `rowProblems`: a ratio equal to the target, one just over it, a ratio of 0, a failed row, and `compared` at -1, at 0 and above `same`. At the level of the program, a run with an unwritable results path should end with 1 before any table is printed. A run with a known problem should end with 0 without `--check` and with 3 when it is given.

@@ -16,7 +16,10 @@
 //
 // Usage: tarvel_bench_export --library=LABEL:LIB.trd [--library=...]
 //            [--pictures=LIB.trd --picture-patterns=N,M] [--work-dir=DIR]
-//            [--runs=N] [--sqlite3=PROGRAM]
+//            [--runs=N] [--sqlite3=PROGRAM] [--results=FILE] [--check]
+//            (--results also writes every row, failed ones too, as a line of
+//            tab-separated fields; --check ends with status 3 when a target
+//            is missed, a run or a file failed or the pictures differ)
 //        tarvel_bench_export --export-to=DIR --library=LIB.trd [--no-pictures]
 //            (one export of a copy of the library, kept in DIR)
 
@@ -494,14 +497,28 @@
     // The text files' second baseline: the joined rows ungrouped.
     double rowsMs = -1;
     double rowsRatio = 0;
+    // The table the row belongs to, "text" or "pictures", and the most its ratio may be.
+    const char *table = "";
+    double target = 0;
+    // False while the measurements above are not filled in, as for a row with a failed run.
+    bool measured = false;
+    // The files and pictures the export could not write.
+    double failures = 0;
+    // The direct pictures with the export's bytes and those compared; -1 in the text table.
+    double same = -1;
+    double compared = -1;
 };
 
-// target is printed as given and is not checked against the ratio.
-void printRow(const Row &row, const char *target)
-{
-    std::printf("%-10s %-9s %8.0f %11.1f %11.1f %7.2f %7s %9.1f", qPrintable(row.label),
-                row.indexes ? "yes" : "no", row.patterns, row.ms, row.baseMs, row.ratio, target,
-                row.peakMiB);
+// The most the export may cost, as a multiple of its baseline.
+constexpr double textTarget = 2;
+constexpr double picturesTarget = 1.5;
+
+// The target is only printed beside the ratio here; rowProblems compares the two.
+void printRow(const Row &row)
+{
+    std::printf("%-10s %-9s %8.0f %11.1f %11.1f %7.2f %6gx %9.1f", qPrintable(row.label),
+                row.indexes ? "yes" : "no", row.patterns, row.ms, row.baseMs, row.ratio,
+                row.target, row.peakMiB);
     // The ungrouped-rows columns appear only when rowsMs was set, which the text-file rows do and
     // the picture rows do not.
     if (row.rowsMs >= 0)
@@ -509,6 +526,107 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The line below a row whose export could not write everything.
+void printFailures(const Row &row)
+{
+    if (row.failures > 0)
+        std::printf("  (%.0f files or pictures failed)\n", row.failures);
+}
+
+// What is wrong with a row, one phrase each; empty when it met its target with everything written
+// and every compared picture the same.
+QStringList rowProblems(const Row &row)
+{
+    if (!row.measured)
+        return {QStringLiteral("a run failed")};
+    QStringList problems;
+    // Without a usable pair of times the ratio is 0 (or below it, from noise): that is no target
+    // met.
+    if (row.ratio <= 0)
+        problems << QStringLiteral("no ratio could be taken");
+    else if (row.ratio > row.target)
+        problems << QStringLiteral("ratio %1 is over the target %2x")
+                            .arg(row.ratio, 0, 'f', 3)
+                            .arg(row.target);
+    if (row.failures > 0)
+        problems << QStringLiteral("%1 files or pictures failed").arg(row.failures);
+    // With nothing compared the direct side wrote nothing, so its time is no baseline.
+    if (row.compared == 0)
+        problems << QStringLiteral("no direct picture was written");
+    else if (row.same < row.compared)
+        problems << QStringLiteral("%1 of %2 direct pictures differ from the export's")
+                            .arg(row.compared - row.same)
+                            .arg(row.compared);
+    return problems;
+}
+
+// The outcome of the whole run for whoever does not read the tables: the problems of every row
+// and, when a file is opened, each row as one line of it.
+class Report
+{
+public:
+    // False when the file cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        writeLine(QStringLiteral("table library indexes patterns export_ms baseline_ms ratio "
+                                 "target peak_mib rows_ms rows_ratio failures same compared "
+                                 "problems")
+                          .split(QLatin1Char(' ')));
+        return m_written;
+    }
+
+    void add(const Row &row)
+    {
+        const QStringList problems = rowProblems(row);
+        for (const QString &problem : problems)
+            m_problems << QStringLiteral("%1 %2 (%3 indexes): %4")
+                                  .arg(QLatin1String(row.table), row.label,
+                                       QLatin1String(row.indexes ? "with" : "without"), problem);
+        // A value that was not measured leaves its field empty: a 0 would read as a time.
+        const auto number = [&row](double value, int decimals) {
+            return row.measured && value >= 0 ? QString::number(value, 'f', decimals) : QString();
+        };
+        writeLine({QLatin1String(row.table), row.label, QLatin1String(row.indexes ? "yes" : "no"),
+                   number(row.patterns, 0), number(row.ms, 1), number(row.baseMs, 1),
+                   number(row.ratio, 3), QString::number(row.target), number(row.peakMiB, 1),
+                   number(row.rowsMs, 1), number(row.rowsMs >= 0 ? row.rowsRatio : -1, 3),
+                   number(row.failures, 0), number(row.same, 0), number(row.compared, 0),
+                   problems.join(QStringLiteral("; "))});
+    }
+
+    void printProblems() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        std::printf("\nProblems: %d\n", int(m_problems.size()));
+        for (const QString &problem : m_problems)
+            std::printf("  %s\n", qPrintable(problem));
+        std::fflush(stdout);
+    }
+
+    bool hasProblems() const { return !m_problems.isEmpty(); }
+    // False once a line could not be written; true when no file is wanted.
+    bool written() const { return m_written; }
+
+private:
+    // Flushed line by line, so the rows measured so far are kept if the run ends early.
+    void writeLine(const QStringList &fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_written = false;
+    }
+
+    QFile m_file;
+    QStringList m_problems;
+    bool m_written = true;
+};
 
 void printHeader(const char *what, const char *base, bool rows = false)
 {
@@ -628,8 +746,16 @@
         std::fprintf(stderr,
                      "usage: tarvel_bench_export --library=LABEL:LIB [--library=...] "
                      "[--pictures=LIB --picture-patterns=N,M] [--work-dir=DIR] [--runs=N] "
-                     "[--sqlite3=PROGRAM]\n");
+                     "[--sqlite3=PROGRAM] [--results=FILE] [--check]\n");
         return 2;
+    }
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    const QString resultsFile = option(arguments, QStringLiteral("--results="));
+    Report report;
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    if (!resultsFile.isEmpty() && !report.open(resultsFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(resultsFile));
+        return 1;
     }
     std::printf("Catalogue export: medians of %d paired runs (ms); ratios are medians of the "
                 "pairs' ratios\n",
@@ -650,6 +776,8 @@
                 if (copy.isEmpty())
                     return 1;
                 Row row;
+                row.table = "text";
+                row.target = textTarget;
                 row.label = label;
                 row.indexes = indexes;
                 const Side measured = runChild(QStringLiteral("text"), copy, workDir, runs);
@@ -662,6 +790,7 @@
                 // A failed side drops the row, so printGrowth compares the neighbours around the
                 // gap.
                 if (!measured.ok || !base.ok || !plain.ok) {
+                    report.add(row);
                     std::fprintf(stderr, "%s: a run failed\n", qPrintable(label));
                     continue;
                 }
@@ -672,7 +801,11 @@
                 row.rowsMs = median(plain.runs);
                 row.rowsRatio = pairedRatio(measured, plain);
                 row.peakMiB = measured.results.value(QStringLiteral("peakMiB"));
-                printRow(row, "2x");
+                row.failures = measured.results.value(QStringLiteral("failures"));
+                row.measured = true;
+                printRow(row);
+                printFailures(row);
+                report.add(row);
                 rows.push_back(row);
             }
         }
@@ -704,6 +837,8 @@
                 if (copy.isEmpty())
                     return 1;
                 Row row;
+                row.table = "pictures";
+                row.target = picturesTarget;
                 row.label = size;
                 row.indexes = indexes;
                 // Taken in turns, one run each, so a pair meets the same load.
@@ -725,6 +860,7 @@
                 }
                 BenchSetup::removeLibrary(copy);
                 if (!measured.ok || !base.ok) {
+                    report.add(row);
                     std::fprintf(stderr, "%s: a run failed\n", qPrintable(label));
                     continue;
                 }
@@ -733,17 +869,25 @@
                 row.baseMs = median(base.runs);
                 row.ratio = pairedRatio(measured, base);
                 row.peakMiB = measured.results.value(QStringLiteral("peakMiB"));
-                printRow(row, "1.5x");
+                row.failures = measured.results.value(QStringLiteral("failures"));
+                row.same = base.results.value(QStringLiteral("same"));
+                row.compared = base.results.value(QStringLiteral("compared"));
+                row.measured = true;
+                printRow(row);
                 std::printf("  direct pictures the same bytes as the export's: %.0f of %.0f\n",
-                            base.results.value(QStringLiteral("same")),
-                            base.results.value(QStringLiteral("compared")));
-                if (measured.results.value(QStringLiteral("failures")) > 0)
-                    std::printf("  (%.0f files or pictures failed)\n",
-                                measured.results.value(QStringLiteral("failures")));
+                            row.same, row.compared);
+                printFailures(row);
+                report.add(row);
                 rows.push_back(row);
             }
         }
         printGrowth(rows);
     }
-    return 0;
-}
+    report.printProblems();
+    if (!report.written()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(resultsFile));
+        return 1;
+    }
+    // 1 and 2 are taken by runs that could not be carried out.
+    return check && report.hasProblems() ? 3 : 0;
+}
